Removing a mod is the one operation in ModEngine that does not follow the engine's own pattern. Install and uninstall drive a run object through a fixed sequence, while removeModSteps opens, lists, deletes and cleans up in one long body, with the linked-folder case woven through it. Small rules are also written out more than once: which Backup kinds mean "installed", where a mod's Backup lies, and how known folders are cleared of temporary files. Removal should read as a short sequence of named steps, and each of those rules should stand once. Results, failure texts, progress values and deletion order must stay as they are.

The comment above the constructor describes a clear shape: the engine opens folders, clears leftovers and drives a run object through a fixed sequence. That holds for install and uninstall, as the comment itself says, but not for removal. After its uninstall step, removeModSteps carries on with one stretch of code that opens two folders, detects a link, lists files, deletes them with progress, removes empty folders and finally removes the whole tree. It is the operation that deletes the most, and it is the hardest one to check by reading.

The awkwardness comes mainly from shared local state. The flag modIsLink is computed once and then consulted in four later places: the opening of modDir, the failure condition, the listing and the removal of empty folders. The vector doomed holds plain pointers into folders that modNames owns, so a comment has to warn that modNames must outlive the loop. The variable error is filled by one of two opens and read further down. None of this is wrong, but whoever changes one step has to keep all the others in mind.

The second problem is repetition around the same operations. hasBackup and isInstalled each spell out that the kinds Pellor and Earlier count as installed. The text "\\Backup" is appended to a mod path in five places, across removeModLeftovers, removeModSteps and isInstalled. The loop that opens each known folder and calls durable::removeTemps on it exists once for the game and once for Backup. If someone adds a backup kind that counts as installed and updates only one of the two functions, removal and the installed check disagree without any compiler complaint.

I want a class for one removal, shaped like the run objects that the other operations use. Its constructor takes what the operation already has: the file system service, the mod's Windows path, its host path, the progress sink, the failure log and the report. Its public methods are openFolders, listFiles, deleteFiles, removeEmptyFolders and removeRest, and removeModSteps calls them in that order. The open handles, the link flag and the file list become members, so their lifetimes are tied together by the object.

The other option is to split the body into private methods of ModEngine. That means declaring them in the class, and each would need the handles, the link flag and the FolderNames object passed along, because ModEngine keeps no state per operation. A class in the file's unnamed namespace avoids both. No other code needs the type, so it has no reason to be declared in a header.

One detail needs care. FolderNames takes its root folder by reference and opens known folders on demand. In the class, m_names is bound to m_modDir at construction, while m_modDir is still a closed handle, and openFolders assigns the real handle afterwards. This works because the reference refers to the member itself and nothing asks m_names for a folder before openFolders has succeeded. m_modDir is declared before m_names, so it already exists when the reference is bound. A moved object would leave that reference pointing at the old member, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The link case must keep its exact behaviour. Today, when the mod folder is a link, modDir is left closed on purpose, nothing is listed, no empty folders are removed, and durable::removeTree is called on the mods folder with the link's name. In the class, openFolders records m_isLink and accepts a closed m_modDir only in that case. listFiles and removeEmptyFolders return at once, deleteFiles finds an empty list, and removeRest removes the link. I keep the explicit m_isLink checks rather than relying on what m_names.open does with a closed root, because that is a property of another class.

As a concrete example, take an ordinary mod folder with four listed files in its known folders, none of them read-only. The present loop reports 0, 25, 50 and 75 before the four deletions and raises report.deleted by four if each deletion succeeds. The new deleteFiles uses the same expression, 100.0 times k divided by count, before each call to durable::removeFile, so it gives the same four values and the same count. With no listed files the loop does not run in either form, so there is no division by zero and no progress value.

Failure handling is the other thing to keep still. If the mods folder cannot be opened, or the mod folder is a real folder that cannot be opened, the report today gets "Cannot delete the mod folder" with the text from durable::sourceError, and the operation returns before the deletion loop. openFolders adds the same failure from the same error variable and returns false, and removeModSteps returns the report. removeRest uses the same step text with the reason from the Status. The listing still goes through the path text with the "*.*" pattern and ListMode::FilesOnly, so what counts as a deleted file does not shift.

For the shared rules I add four small functions near the top of the file. isInstallBackup answers whether a BackupKind stands for an installed mod. backupPathOf builds the Backup path from a mod path. openHostFolder maps a Windows path and opens it, giving a closed folder when there is no host path. removeTempsBelow walks the known folders of a base and clears their temporary files. They come before the constructor because hasBackup, which needs the first one, is defined early.

hasBackup and isInstalled must not be merged completely. isInstalled first demands that the stored folder name is exactly "Backup", and its comment says that hasBackup accepts other letter cases. For a folder stored as "BACKUP" that an earlier install made, isInstalled returns false today while hasBackup can return true, and both answers stay. Only the test on the kind is shared. This matters to callers, since the command line asks hasBackup and an information command asks isInstalled.

The leftovers code keeps its guards too. removeLeftovers runs its loop only when the game folder is open, because gameDir is part of the loop condition. I turn that into a plain if around removeTempsBelow, which has the same effect: with a closed game folder no known folder is tried. In removeModLeftovers the early return for a closed mod folder stays, and so does the requirement that the record AddedListName is a regular file in Backup before any temporary file there is touched. The FolderNames for Backup is still rooted at the open mod folder, not at Backup itself.

Two comments have to follow the code. The overview above the constructor should say that removal also drives a run object, after uninstalling an installed mod. The warning about modNames outliving the loop turns into a note on the member that holds the pointers, next to the FolderNames that owns the folders. The remarks on why root files are not counted, why read-only files are left for the forced deletion and why the folder loop runs downwards all move with the steps they explain.

Since no result should change, the existing tests are the main check. If I strengthen them, the useful cases are a removal with four files that pins the progress values 0, 25, 50 and 75, and a mod folder that is a link, where the link disappears and the files it points to survive with report.deleted at 0. A mod with a file directly in its folder, such as ModInfo.txt, should confirm that the file goes but is not counted. For the shared kind test, a foreign Backup should make both hasBackup and isInstalled return false.

@@ -24,13 +24,47 @@
 
 namespace pellor {
 
+namespace {
+
+// The kinds of Backup that stand for an installed mod: Pellor's own and an earlier install's. A
+// foreign one does not.
+bool isInstallBackup(BackupKind kind) {
+    return kind == BackupKind::Pellor || kind == BackupKind::Earlier;
+}
+
+// The Windows path text of the Backup in the mod folder at modPath.
+std::string backupPathOf(const std::string& modPath) {
+    return modPath + "\\Backup";
+}
+
+// The folder at a Windows path text, open; a closed one when the path has no host path or the
+// folder cannot be opened.
+host::Folder openHostFolder(const PathMapper& mapper, const std::string& path) {
+    const auto hostPath = mapper.toHost(path);
+    return hostPath ? host::Folder::open(*hostPath) : host::Folder();
+}
+
+// Deletes the temporary files an interrupted run left in the known folders of base, base itself
+// included. `root` is an open folder at or above base.
+void removeTempsBelow(const PathMapper& mapper, const std::string& base, const host::Folder& root) {
+    FolderNames names(mapper, base, root);
+    for (std::size_t i = 0; i < GameFolderCount; ++i) {
+        if (const host::Folder* h = names.open(i)) {
+            durable::removeTemps(*h);
+        }
+    }
+}
+
+} // namespace
+
 // Carries out the disk side of installing, uninstalling and removing mods, and of making new mod
 // folders. The public operations first refuse a name that is not one folder name, then hand over
 // to their Steps method. Install and uninstall open the folders they work in, clear what an
-// interrupted run left, and drive a run object through a fixed sequence. Failures collect in the
-// one report that is returned, so an early return still carries its reason. The order protects the
-// game's own files: they are saved before anything is copied over them, and restored before their
-// saved copies go.
+// interrupted run left, and drive a run object through a fixed sequence; removal uninstalls an
+// installed mod first and then drives a run object of its own. Failures collect in the one report
+// that is returned, so an early return still carries its reason. The order protects the game's own
+// files: they are saved before anything is copied over them, and restored before their saved
+// copies go.
 ModEngine::ModEngine(FileSystemService& fs, std::string gameDirectory, std::string pellorDirectory,
                      EngineOptions options)
     : m_fs(fs), m_game(std::move(gameDirectory)), m_pellor(std::move(pellorDirectory)),
@@ -54,8 +88,7 @@
 bool ModEngine::hasBackup(std::string_view mod) const {
     // Any other kind, a foreign Backup included, counts as no backup, so removeModSteps does not
     // uninstall for it.
-    const BackupKind kind = backupKind(mod);
-    return kind == BackupKind::Pellor || kind == BackupKind::Earlier;
+    return isInstallBackup(backupKind(mod));
 }
 
 std::string ModEngine::setAsideName(std::string_view mod) const {
@@ -76,23 +109,17 @@
 
 void ModEngine::removeLeftovers(std::string_view mod) {
     removeModLeftovers(mod);
-    const auto gameHost = m_fs.mapper().toHost(m_game);
-    const host::Folder gameDir = gameHost ? host::Folder::open(*gameHost) : host::Folder();
-    FolderNames gameNames(m_fs.mapper(), m_game, gameDir);
-    // An unresolved or unopened game folder leaves gameDir empty, and the condition then ends the
-    // loop before the first folder is tried.
-    for (std::size_t i = 0; gameDir && i < GameFolderCount; ++i) {
-        if (const host::Folder* h = gameNames.open(i)) {
-            durable::removeTemps(*h);
-        }
+    // An unresolved or unopened game folder leaves gameDir closed, and no known folder is tried.
+    const host::Folder gameDir = openHostFolder(m_fs.mapper(), m_game);
+    if (gameDir) {
+        removeTempsBelow(m_fs.mapper(), m_game, gameDir);
     }
 }
 
 void ModEngine::removeModLeftovers(std::string_view mod) {
     const std::string modPath = modFolder(m_pellor, mod);
     const auto& mapper = m_fs.mapper();
-    const auto modHost = mapper.toHost(modPath);
-    const host::Folder modDir = modHost ? host::Folder::open(*modHost) : host::Folder();
+    const host::Folder modDir = openHostFolder(mapper, modPath);
     if (!modDir) {
         return;
     }
@@ -100,22 +127,122 @@
     (void)durable::removeTree(modDir, std::string(OldBackupName));
     // Only Pellor's own Backup can hold its temporary files; a foreign one
     // is left as it is.
-    const auto backupHost = mapper.toHost(modPath + "\\Backup");
+    const std::string backup = backupPathOf(modPath);
+    const auto backupHost = mapper.toHost(backup);
     // The install record is what marks a Backup as Pellor's own here. Without it the method stops,
     // even for a Backup that hasBackup would accept as an earlier install's.
-    if (m_fs.folderTest(modPath + "\\Backup").empty() || !backupHost ||
+    if (m_fs.folderTest(backup).empty() || !backupHost ||
         !durable::isRegularFile(*backupHost / AddedListName)) {
         return;
     }
-    FolderNames backupNames(mapper, modPath + "\\Backup", modDir);
-    for (std::size_t i = 0; i < GameFolderCount; ++i) {
-        if (const host::Folder* h = backupNames.open(i)) {
-            durable::removeTemps(*h);
-        }
-    }
+    removeTempsBelow(mapper, backup, modDir);
 }
 
 namespace {
+
+// One removal while it runs, once the game no longer needs the mod's Backup: the mods folder and
+// the mod folder, open, the files to delete, and the report. Every deletion goes through handles
+// opened here, the mod folder's own without following a link: a mod folder that is a link, or
+// becomes one meanwhile, loses only the link, never what it points to.
+class RemovalRun {
+public:
+    RemovalRun(const FileSystemService& fs, const std::string& mod,
+               const std::filesystem::path& modHost, EngineProgress* progress,
+               FailureLog& failures, EngineReport& report)
+        : m_fs(fs), m_mod(mod), m_modHost(modHost), m_name(host::textOf(modHost.filename())),
+          m_progress(progress), m_failures(failures), m_report(report),
+          m_names(fs.mapper(), mod, m_modDir) {}
+    // m_names refers to m_modDir, so a run stays where it was made.
+    RemovalRun(const RemovalRun&) = delete;
+    RemovalRun& operator=(const RemovalRun&) = delete;
+
+    // False, with the reason recorded, when a folder the removal works in cannot be opened.
+    bool openFolders() {
+        int error = 0;
+        m_modsDir = host::Folder::open(m_modHost.parent_path(), true, &error);
+        const auto info = host::fileInfo(m_modHost, false);
+        m_isLink = info && info->isLink;
+        if (m_modsDir && !m_isLink) {
+            m_modDir = m_modsDir.sub(m_name, &error);
+        }
+        // A closed m_modDir is an error only for a real folder; for a link it was left closed on
+        // purpose.
+        if (!m_modsDir || (!m_isLink && !m_modDir)) {
+            m_failures.add("Cannot delete the mod folder", durable::sourceError(error, m_modHost));
+            return false;
+        }
+        return true;
+    }
+
+    // Stops short of the root entry: files directly in the mod folder, such as ModInfo.txt, stay
+    // until removeRest and are not counted as deleted.
+    void listFiles() {
+        if (m_isLink) {
+            return;
+        }
+        for (std::size_t i = 0; i < RootEntry; ++i) {
+            // A folder reached through a link lies elsewhere: only the link goes.
+            const host::Folder* folder = m_names.open(i);
+            if (!folder) {
+                continue;
+            }
+            for (DirEntry& entry : m_fs.list(fileText(m_mod, i, "*.*"), ListMode::FilesOnly)) {
+                m_files.emplace_back(folder, std::move(entry.hostName));
+            }
+        }
+    }
+
+    void deleteFiles() {
+        const std::size_t count = m_files.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            // Reported before each deletion: four files give 0, 25, 50 and 75. With no files the
+            // loop body never runs, so nothing is divided by zero.
+            reportProgress(m_progress,
+                           100.0 * static_cast<double>(k) / static_cast<double>(count));
+            // A read-only file stays for the forced deletion in removeRest.
+            if (durable::removeFile(*m_files[k].first, m_files[k].second)) {
+                ++m_report.deleted;
+            }
+        }
+    }
+
+    void removeEmptyFolders() {
+        if (m_isLink) {
+            return;
+        }
+        // Runs from RootEntry - 1 down to 0; the decrement sits in the condition, so the unsigned
+        // index never wraps inside the body. A nested folder listed after its parent goes first,
+        // which lets the parent become empty.
+        for (std::size_t i = RootEntry; i-- > 0;) {
+            (void)m_names.removeIfEmpty(i);
+        }
+    }
+
+    // Takes whatever is left: root files, read-only files, folders outside the known ones, or the
+    // link itself.
+    void removeRest() {
+        if (Status s = durable::removeTree(m_modsDir, m_name); !s) {
+            m_failures.add("Cannot delete the mod folder", s.reason());
+        }
+    }
+
+private:
+    const FileSystemService& m_fs;
+    const std::string& m_mod;
+    const std::filesystem::path& m_modHost;
+    // The last part of the resolved host path, not the name the caller gave, because the handle
+    // calls work on host names.
+    const std::string m_name;
+    EngineProgress* m_progress;
+    FailureLog& m_failures;
+    EngineReport& m_report;
+    host::Folder m_modsDir;
+    host::Folder m_modDir; // closed when the mod folder is a link
+    FolderNames m_names;
+    bool m_isLink = false;
+    // The folders are m_names' own, open as long as the run lives.
+    std::vector<std::pair<const host::Folder*, std::string>> m_files;
+};
 
 // A name that is not one folder name would lead out of the mods folder.
 std::optional<EngineReport> notAModName(std::string_view mod) {
@@ -253,71 +380,22 @@
         report.merge(uninstallSteps(mod, CountListed, progress));
         // The Backup's presence decides, not the failures in the report: while it stands it may
         // hold the only copies of game files, and deleting the mod folder would take them along.
-        if (!m_fs.folderTest(modPath + "\\Backup").empty()) {
+        if (!m_fs.folderTest(backupPathOf(modPath)).empty()) {
             failures.add("Mod folder kept", "the mod could not be uninstalled completely");
             return report;
         }
     }
 
-    // Everything goes through handles opened here, the mod folder's own
-    // without following a link: a mod folder that is a link, or becomes one
-    // meanwhile, loses only the link, never what it points to.
-    int error = 0;
-    const host::Folder modsDir = host::Folder::open(modHost->parent_path(), true, &error);
-    // The last part of the resolved host path is used, not the name as passed in, because the
-    // handle calls below work on host names.
-    const std::string modName = host::textOf(modHost->filename());
-    const auto info = host::fileInfo(*modHost, false);
-    const bool modIsLink = info && info->isLink;
-    const host::Folder modDir =
-        modsDir && !modIsLink ? modsDir.sub(modName, &error) : host::Folder();
-    // A missing modDir is an error only for a real folder; for a link it was left empty on
-    // purpose.
-    if (!modsDir || (!modIsLink && !modDir)) {
-        failures.add("Cannot delete the mod folder", durable::sourceError(error, *modHost));
-        return report;
-    }
-    FolderNames modNames(m_fs.mapper(), modPath, modDir);
-    // Holds plain pointers to folders that modNames owns, so modNames must outlive the deletion
-    // loop.
-    std::vector<std::pair<const host::Folder*, std::string>> doomed;
-    if (!modIsLink) {
-        // Stops short of the root entry: files directly in the mod folder, such as ModInfo.txt,
-        // stay until removeTree and are not counted as deleted.
-        for (std::size_t i = 0; i < RootEntry; ++i) {
-            // A folder reached through a link lies elsewhere: only the link goes.
-            const host::Folder* folder = modNames.open(i);
-            if (!folder) {
-                continue;
-            }
-            for (DirEntry& entry : m_fs.list(fileText(modPath, i, "*.*"), ListMode::FilesOnly)) {
-                doomed.emplace_back(folder, std::move(entry.hostName));
-            }
-        }
-    }
-    const std::size_t count = doomed.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        // Reported before each deletion: four files give 0, 25, 50 and 75. With no files the loop
-        // body never runs, so nothing is divided by zero.
-        reportProgress(progress, 100.0 * static_cast<double>(k) / static_cast<double>(count));
-        // A read-only file stays for the forced deletion below.
-        if (durable::removeFile(*doomed[k].first, doomed[k].second)) {
-            ++report.deleted;
-        }
-    }
-    if (!modIsLink) {
-        // Runs from RootEntry - 1 down to 0; the decrement sits in the condition, so the unsigned
-        // index never wraps inside the body. A nested folder listed after its parent goes first,
-        // which lets the parent become empty.
-        for (std::size_t i = RootEntry; i-- > 0;) {
-            (void)modNames.removeIfEmpty(i);
-        }
-    }
-    // Takes whatever is left: root files, read-only files, folders outside the known ones, or the
-    // link itself.
-    if (Status s = durable::removeTree(modsDir, modName); !s) {
-        failures.add("Cannot delete the mod folder", s.reason());
-    }
+    RemovalRun removal(m_fs, modPath, *modHost, progress, failures, report);
+    if (!removal.openFolders()) {
+        return report;
+    }
+    // The files go one by one first, so that they are counted and the progress moves; the rest of
+    // the folder goes in one step at the end.
+    removal.listFiles();
+    removal.deleteFiles();
+    removal.removeEmptyFolders();
+    removal.removeRest();
     return report;
 }
 
@@ -341,11 +419,10 @@
                  std::string_view gameDirectory, std::string_view modName) {
     // folderTest gives the name as stored, so a folder spelled "BACKUP" fails here, while
     // hasBackup, which lacks this test, can still accept it.
-    if (fs.folderTest(modFolder(pellorDirectory, modName) + "\\Backup") != "Backup") {
+    if (fs.folderTest(backupPathOf(modFolder(pellorDirectory, modName))) != "Backup") {
         return false;
     }
-    const BackupKind kind = backupKind(fs, gameDirectory, pellorDirectory, modName);
-    return kind == BackupKind::Pellor || kind == BackupKind::Earlier;
+    return isInstallBackup(backupKind(fs, gameDirectory, pellorDirectory, modName));
 }
 
 } // namespace pellor
